Listing the self-encrypting drives that hold a key returns them in arbitrary map order, and a key request with several bad drives may be refused for any one of them. Both should follow ascending drive identifier, so that output can be compared and refusals are repeatable.

`ConfigDescribe` copies the result of `settings_->sed_drives()` into the reply in the order it receives it, and the interface documents that as the stored map's order. `check_sed_conf` iterates directly over `conf.key_map()`, which is a protobuf map, and protobuf leaves the iteration order of its maps unspecified. An operator comparing two listings can therefore see differences where no key changed. A request with two faulty drives can also be refused for one drive now and for the other later, because the check returns at the first fault it meets.

I sort in these handlers because the order is a matter of presentation: `sed_drives()` keeps its documented contract, and the stored configuration is not touched. In `check_sed_conf` I collect and sort only the identifiers, then look up each drive's entry with `at`. Copying the whole protobuf map into a `std::map` would also give a fixed order, but it would duplicate the passphrases in memory for no benefit. The lookup cannot miss, since every identifier comes from the same unchanged map.

Take a stored configuration with keys for `nqn.b` and `nqn.a`. Today the reply may list them either way round; afterwards it is always `nqn.a`, then `nqn.b`. Now take an edit request with one empty identifier and one that is `nqn.b` followed by a line feed. Today the caller gets either the length refusal or the control character refusal. Afterwards the empty identifier sorts first, so the length refusal is always the answer. The refusal texts themselves stay as they are.

With no keys stored, the loop in `ConfigDescribe` still runs zero times, so `mutable_sed_reply()` is not called and the reply still has no SED part. The `CT_SED` case needs its own braces, because it now declares a local variable ahead of the `default` label. A test should store keys in non-ascending order and expect a sorted listing, and should send the two-fault request and expect the refusal for the empty identifier.

@@ -2,7 +2,10 @@
 // self-encrypting drives' keys (never returned). Each decodes its request by type, passes the gate, has
 // the service's configuration items (core/settings_service.h) do the work and answers through the result
 // table of rpc_util.h.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/core/settings_service.h"
@@ -27,7 +30,12 @@
 grpc::Status invalid(const std::string& message) { return {grpc::StatusCode::INVALID_ARGUMENT, message}; }
 
 grpc::Status check_sed_conf(const vlapi::SedConfig& conf) {
-  for (const auto& [guid, keys] : conf.key_map()) {
+  // In identifier order, so the same request always gets the same refusal (a protobuf map has no fixed order).
+  std::vector<std::string> guids;
+  for (const auto& entry : conf.key_map()) guids.push_back(entry.first);
+  std::sort(guids.begin(), guids.end());
+  for (const std::string& guid : guids) {
+    const auto& keys = conf.key_map().at(guid);
     if (grpc::Status text = refuse_control_chars(guid, "SED drive identifier", ""); !text.ok()) return text;
     if (guid.empty() || guid.size() > kMaxSedGuidBytes)
       return invalid("SED drive identifier must have 1 to " + std::to_string(kMaxSedGuidBytes) +
@@ -70,10 +78,14 @@
       *reply->mutable_led_conf() = std::move(conf);
       return grpc::Status::OK;
     }
-    case vlapi::CT_SED:
+    case vlapi::CT_SED: {
+      // Listed in identifier order, so two listings of the same drives are equal.
+      std::vector<std::string> guids = settings_->sed_drives();
+      std::sort(guids.begin(), guids.end());
       // Without keys the reply holds no SED part at all.
-      for (const std::string& guid : settings_->sed_drives()) reply->mutable_sed_reply()->add_guids(guid);
+      for (const std::string& guid : guids) reply->mutable_sed_reply()->add_guids(guid);
       return grpc::Status::OK;
+    }
     default:
       return unknown_type(int(req->type()));
   }
